A demo on the desktop can only be opened at its beginning. Someone who wants to see the fourth round has to sit through the title screen and press the skip key once per round. Let VANTOREL_ROUND name the round a desktop replay starts at, counting from 1, so that 1 goes past the title screen to the first round. Without it, replays begin as they do now. A value that is not such a number should be reported on stderr, and the demo played from its start. If a replay runs in sync to its end without reaching that round, say so on stderr too.

PlayDemo passes three settings to the player: whether the replay is paced, whether only checked frames are drawn, and the speed from ChosenSpeed. None of them says where to begin, so every replay opens at the demo's first frame. The demo API does have SkipToNextRound, which runs unpaced and unseen to the first frame of the next round, but for a desktop replay it is tied to the N key. Reaching a late round therefore takes one key press for each round on the way.

The missing part is small: a way to ask for a round before the replay starts, and something that performs the skips. Jumping straight to a frame is not possible in this design. A demo holds the values the host gave the layer, and the game has to consume them in order to reach any later state. Every earlier frame must still run, so a chain of skips is the natural mechanism, and the checks on the way are still compared.

SkipToNextRound covers one round at a time, and asking again while a skip is under way would probably achieve nothing. So the calls cannot simply be made in a loop before RunGame. They have to be spread over the replay, each one made after the previous skip has landed. demo::SetIdleHook provides the right moment, because the player's own description names a program's idle hook as a place for its controls. The hook takes no arguments, so the count of remaining skips has to live at namespace level, in a small struct called roundSearch.

I count skips and not finished rounds. A replay starts outside a round, at the title screen, so the first skip lands on round 1, the second on round 2, and so on. The number of skips then equals the round's number. Comparing against FinishedRounds would need a separate case for round 1, since no round is finished either at the title screen or during the first round.

With VANTOREL_ROUND=3 and a demo of four rounds, the present lines ignore the variable and the title screen plays at normal pace. With the new lines, skipsLeft starts at 3. The first idle pass lowers it to 2 and starts a skip, and the next two landings bring it to 1 and then to 0. When the third skip lands, the hook finds no skips left, sets reached, and does nothing from then on. The third round plays at the speed from ChosenSpeed, and the N key works as before.

There is one visible side effect. A skip shows the frame its round begins in, and the hook only asks for the next skip at an idle pass after that. The opening frames of rounds 1 and 2 may therefore flash by in this example. Avoiding that would need a skip that takes a count, which belongs in the recorder and not in the entry point. A brief flash is acceptable, and the comment above the hook mentions it.

Parsing follows the convention of ChosenSpeed: a value that cannot be used is named on stderr and the default is played. std::from_chars suits this because it ignores the locale and reports where it stopped. "3x" fails because the parse does not end at the end of the text, "+3" fails because from_chars takes no plus sign, and "0" and "-2" fail the test for 1 or more. A number too large for int comes back with an error code. All of these return 0, which is the same result as an unset variable.

Returning 0 for the demo's own start keeps 1 available as a useful request. Someone who asks for round 1 wants the first round and not the title screen, so it must differ from leaving the variable unset. It also means that the hook is installed only when a round was asked for. A replay without VANTOREL_ROUND runs with no hook from this code and plays from its first frame as it does today.

A round that the demo lacks needs an answer. If VANTOREL_ROUND=7 is used on a demo with four finished rounds, the fifth skip or a later one finds no further round and runs unseen to the demo's end. The window closes and the only message would be that every check matched, which is true but puzzling. So in the InSync branch, when a start round was chosen and reached is still false, one line on stderr names the missing round and gives the number of finished rounds from player.Result(). The exit code is still the game's, because nothing in the demo is wrong.

I print that line only for InSync. If the person watching stops the replay during a skip, reached is also false, but that says nothing about whether the round exists, and the Stopped branch already reports what happened. Checking the number before playing would mean loading the file a second time to read its trailer. The trailer lists only finished rounds, so a last round that was begun and then abandoned would be wrongly refused, although a skip can land on it.

All of this stays out of the web build. There, webdemo::InstallHandOver already has the recorder call it on idle passes to serve the page's controls, and SetIdleHook appears to hold a single function, so a second hook would probably displace the page's. The page has its own next-round control anyway. On the desktop, the online offers may use the hook as well, but they go with a recording and not with a replay. That use of the hook still has to be checked.

A test should pin down the values ChosenRound accepts: unset, "1", "3", "0", "3x" and a number beyond int. With a demo of several rounds, it should also verify that a start round inside the demo ends in sync with no extra line on stderr, and that one past the end prints the line while the exit code stays that of the game. A replay without the variable should give the same output as before.

@@ -3,14 +3,18 @@
 // command line. Around it, a desktop game is recorded as a demo, or a demo
 // is played instead of the player's keys, as the launcher asks through the
 // environment; VANTOREL_LANGUAGE=en plays with the English pictures.
+// On the desktop VANTOREL_ROUND=3 starts the demo being played at its third
+// round; 1 goes past the title screen to the first.
 // VANTOREL_SESSION and VANTOREL_SEED play a game in a score table's session
 // (the page sets them); on the desktop VANTOREL_ONLINE asks a score table for
 // one and offers it the rounds (the launcher's --online).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "demo/clock_shift.h"
 #include "demo/demo.h"
@@ -98,6 +102,46 @@
   }
   if (file.empty()) demo::PruneDemos(folder, ReadGameFacts().table, demosKept);
 }
+
+// The round a replay starts at, counted from 1, or 0 for the demo's own
+// start; a value that is no such number is said and the demo is played from
+// its start, as a bad speed is played at 1.
+int ChosenRound() {
+  const std::string round = Environment("VANTOREL_ROUND");
+  if (round.empty()) return 0;
+  int number = 0;
+  const char* end = round.data() + round.size();
+  const auto [stopped, error] = std::from_chars(round.data(), end, number);
+  if (error == std::errc() && stopped == end && number >= 1) return number;
+  std::fprintf(stderr,
+               "vantorel: VANTOREL_ROUND=%s is not a round's number, 1 or more; "
+               "playing from the demo's start\n",
+               round.c_str());
+  return 0;
+}
+
+// How far a replay is on its way to the chosen round. It stands here because
+// the idle hook that moves it on takes no arguments.
+struct RoundSearch {
+  int skipsLeft = 0;     // rounds whose beginning is still to be skipped to
+  bool reached = false;  // the chosen round has begun
+};
+RoundSearch roundSearch;
+
+// The idle hook of a replay that starts at a chosen round. A demo begins
+// outside a round, so the first skip lands on round 1 and each one after it
+// on the next; a skip is asked for only once the one before has landed. The
+// rounds on the way may show their first frame for a moment. With no round
+// left the last skip runs to the demo's end, and `reached` stays false.
+void SkipToChosenRound() {
+  if (roundSearch.reached || !demo::Playing() || demo::SkippingToNextRound()) return;
+  if (roundSearch.skipsLeft == 0) {
+    roundSearch.reached = true;
+    return;
+  }
+  --roundSearch.skipsLeft;
+  demo::SkipToNextRound();
+}
 #endif
 
 // The speed a replay starts at; another value than the player's speeds is
@@ -114,6 +158,14 @@
 int PlayDemo(const std::string& path, int argc, char** argv) {
   std::error_code error;
   const std::string here = std::filesystem::current_path(error).string();
+#ifndef __EMSCRIPTEN__
+  // Not in the page: its own idle hook serves its next-round button.
+  const int startRound = ChosenRound();
+  if (startRound > 0) {
+    roundSearch.skipsLeft = startRound;
+    demo::SetIdleHook(SkipToChosenRound);
+  }
+#endif
   demo::Player player;
   const demo::Player::Ending ending = player.Play(
       path, here, demo::PlaySettings{.paced = true, .drawOnlyChecked = false, .speed = ChosenSpeed()},
@@ -142,6 +194,13 @@
     std::printf("vantorel: %s: %s\n", path.c_str(), player.Failure().c_str());
   } else if (ending == demo::Player::Ending::InSync) {
     std::printf("vantorel: %s: played to its end, every check matched\n", path.c_str());
+#ifndef __EMSCRIPTEN__
+    // Otherwise the window would have closed with nothing said of the round.
+    if (startRound > 0 && !roundSearch.reached) {
+      std::fprintf(stderr, "vantorel: %s: it has no round %d to start at (rounds finished: %zu)\n",
+                   path.c_str(), startRound, player.Result().rounds.size());
+    }
+#endif
   }
   return player.GameExitCode();
 }
